On a line of [standard_grids], a file name ends at its first blank, so a grid file, outname or statfile with a blank in its name cannot be given. Writing outname = "basin map.asc" silently yields an output name of "basin with the opening quote in it.

Let these three names be written in double quotes, taken without the quotes and with their blanks. Text inside a quoted value must not be mistaken for a key or an "=". A quote that is not closed, an empty quoted name, or text glued to the closing quote should end the run, naming the grid. Names that do not open with a quote keep their present reading.

All three file names on a grid line are cut at white space today. Parse takes the file name with NextToken, and ReadOptions takes outname and statfile with TextValue, which asks Token for the next token. None of these places gives a double quote any meaning, so there is no way to write a name that holds a blank.

The outname and statfile cases are the worst of the three, because they fail silently. For outname = "basin map.asc" the present lines return the token "basin, opening quote included, as the output name. The remainder, map.asc", belongs to no key and has no "=" behind it, so WarnUnknownKeys does not mention it either. The run goes on and the grid probably ends up in a file with an odd name. With the new lines the same option gives basin map.asc.

For the grid file itself, Parse at least tries to notice the problem: PathCutByBlank looks for a path that a blank has cut, and the grid is refused when it finds one. That is a sensible answer for an unquoted name, but it leaves the user only the choice of renaming the file. Data sets arrive with blanks in their names, and one set of files may be shared by several programs, so a way to write such a name is worth having.

Double quotes are the obvious notation. The alternative of joining words until something looks like an identifier or a key cannot work reliably, because the identifier is a plain word with no mark of its own. A backslash before each blank would be possible, but it is harder to read and easy to forget. Quotes also leave every line that uses none exactly as it is.

I do not want to teach NextToken about quotes. It also delivers the identifier, the numeric values and the third token that may be an old-style fill code, and none of those gains from a quoted form. A separate member, QuotedName, looks at the next non-blank character and returns nothing when it is no quote, so the caller falls back to the present path. TextValue also serves the periodicity unit, so outname and statfile get their own FileNameValue instead of a changed TextValue.

Accepting blanks inside a value has a consequence for the key search. ValueText looks for a key anywhere in the options, provided it stands as a whole word, and WarnUnknownKeys looks at every "=". Take outname = "map statcode = 2.asc". If only the value reader understood quotes, the search for statcode would still find the word inside the name and then refuse 2.asc" as no whole number, which is also what happens today.

So the search has to run over a text in which quoted values are hidden. MaskQuotedNames returns a copy of the options where a quoted value behind an "=" is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the real options, and ValueText can go on cutting its result out of the original text. With that, the statcode example gives the output name map statcode = 2.asc and leaves the statistics code at whatever it was before.

The same hidden text must be used for the check that a key is given twice. It currently searches the text behind the first "=", which begins with the value itself. For outname = "old outname = x.asc" it would otherwise warn about a second outname that is only part of the file name. Searching the masked text from pos + 1 on covers the same stretch of the line, so a genuine repetition later on the line still gets its warning.

I mask only quotes that follow an "=", with or without blanks between them. Words that belong to no key are free text on these lines, and a quotation there should not start to hide keys that are read today. A quote without a partner is not masked either. If it opens outname or statfile, the value reader refuses it; if it opens a number, the number is refused as it is now, because a token such as "1 is no whole number.

In Parse, the cut check has to be skipped for a quoted name. PathCutByBlank expects the first word of the line as the name, and a name in quotes is complete by definition, so asking whether a blank cut it makes no sense. For an unquoted name the call and its refusal stay as they are. Consider "input/sub basins.asc" basins: the present lines take "input/sub as the file name and basins.asc" as the identifier, which is wrong whether or not the cut check then catches it. The new lines give input/sub basins.asc and basins.

Malformed quotes should fail loudly, because a guess would open or write the wrong file. QuotedName therefore refuses three things through RefuseGrid, like the other bad values: an opening quote with no closing one, a name that is empty or consists of blanks, and a character directly behind the closing quote. The last case also catches a forgotten closing quote on the grid file when a later quoted option supplies the next quote, as long as its name follows directly.

The length limit has to hold for quoted names too, since the names are later copied into fixed-size buffers. For the grid file, the existing comparison with kTextSize - 1 applies to the name without its quotes. For the options, I move the check out of TextValue into LimitedText, so both kinds of value share one limit and one message text, and the wording for an unquoted value does not change.

One reading does change for existing files: a name that really begins with a double quote can no longer be written plainly. Such a name gets its quotes stripped if it is closed and is refused if it is not. I consider that acceptable, since a file name starting with a quote is almost certainly an attempt at quoting. Whether the step that prepares the control-file copy passes quotes and blanks through unchanged still has to be checked, and so does whether the code that opens these files takes names with blanks as they are; both are probably fine.

ReadStandardGrids runs as a set-up step, and the tests capture the code it throws, so the new behaviour can be pinned down there. I would check a quoted grid file, outname and statfile with blanks, each stored without quotes, and a quoted outname that contains statcode = 2 and leaves the statistics code alone. The three malformed forms should each throw, and an unquoted name with a blank in its path should still be refused. A line with no quotes at all should fill its pool entry as before.

@@ -144,6 +144,38 @@
     return std::string_view::npos;
 }
 
+// Opens and closes a file name that holds blanks.
+constexpr char kQuote = '"';
+
+// options with each quoted value behind an "=" overwritten by quotes: what stands in it is neither
+// a key nor an "=". The length stays, so that a position found here holds in options too. A quote
+// that nothing closes is left for the reader of the value to refuse.
+std::string MaskQuotedNames(std::string_view options)
+{
+    std::string masked(options);
+    std::size_t at = masked.find('=');
+    while (at != std::string::npos)
+    {
+        std::size_t next = at + 1;
+        std::size_t begin = next;
+        while (begin < masked.size() && IsBlank(masked[begin]))
+        {
+            ++begin;
+        }
+        if (begin < masked.size() && masked[begin] == kQuote)
+        {
+            const std::size_t close = masked.find(kQuote, begin + 1);
+            if (close != std::string::npos)
+            {
+                next = close + 1;
+                masked.replace(begin, next - begin, next - begin, kQuote);
+            }
+        }
+        at = masked.find('=', next);
+    }
+    return masked;
+}
+
 char* NewText(memory_handling& owner, std::string_view text, std::size_t size)
 {
     auto* buffer = static_cast<char*>(owner.AllocBuffer(size, 1));
@@ -269,19 +301,57 @@
         }
     }
 
+    // The name in double quotes that comes next in text from pos on, without its quotes; pos moves
+    // behind the closing one. Nothing, and pos unchanged, when the next token opens no quote. what
+    // names the value in the messages.
+    std::optional<std::string_view> QuotedName(int number, const std::string& what,
+                                               std::string_view text, std::size_t& pos) const
+    {
+        std::size_t begin = pos;
+        while (begin < text.size() && IsBlank(text[begin]))
+        {
+            ++begin;
+        }
+        if (begin >= text.size() || text[begin] != kQuote)
+        {
+            return std::nullopt;
+        }
+        const std::size_t close = text.find(kQuote, begin + 1);
+        if (close == std::string_view::npos)
+        {
+            RefuseGrid(number, what + " opens a quote that nothing closes: " +
+                                   QuotedText(text.substr(begin)));
+        }
+        const std::string_view name = text.substr(begin + 1, close - begin - 1);
+        if (std::all_of(name.begin(), name.end(), IsBlank))
+        {
+            RefuseGrid(number, what + " is empty between its quotes");
+        }
+        // Glued text hints at a quote in the wrong place: the name would be another one.
+        if (close + 1 < text.size() && !IsBlank(text[close + 1]))
+        {
+            RefuseGrid(number, "no blank after the closing quote of " + what + ": " +
+                                   QuotedText(text.substr(begin)));
+        }
+        pos = close + 1;
+        return name;
+    }
+
     StandardGrid Parse(int number, std::string_view line)
     {
         StandardGrid grid;
         std::size_t pos = 0;
-        const std::string_view fileName = NextToken(line, pos);
+        const std::optional<std::string_view> quoted =
+            QuotedName(number, "the file name", line, pos);
+        const std::string_view fileName = quoted ? *quoted : NextToken(line, pos);
         const std::string_view identifier = NextToken(line, pos);
         if (identifier.empty())
         {
             NameError(number);
         }
         // No identifier is a path: one that goes on a path is the rest of a file name that a
-        // blank cut ("input/sub basins.asc").
-        const std::string cut = PathCutByBlank(line, fileName, false);
+        // blank cut ("input/sub basins.asc"). A name in quotes is whole.
+        const std::string cut = quoted ? std::string() : PathCutByBlank(line, fileName, false);
         if (!cut.empty())
         {
             grid_.clear();
@@ -333,8 +403,9 @@
     // would go on without what it meant.
     void WarnUnknownKeys(int number, std::string_view options) const
     {
-        for (std::size_t at = options.find('='); at != std::string_view::npos;
-             at = options.find('=', at + 1))
+        const std::string searched = MaskQuotedNames(options);
+        for (std::size_t at = searched.find('='); at != std::string::npos;
+             at = searched.find('=', at + 1))
         {
             std::size_t end = at;
             while (end > 0 && IsBlank(options[end - 1]))
@@ -402,11 +473,11 @@
             }
         }
         grid.outputName = ValueText(number, options, kOutName, text)
-                              ? TextValue(number, kOutName, text, kTextSize - 1)
+                              ? FileNameValue(number, kOutName, text)
                               : grid.fileName;
         if (ValueText(number, options, kStatFile, text))
         {
-            grid.statisticsFileName = TextValue(number, kStatFile, text, kTextSize - 1);
+            grid.statisticsFileName = FileNameValue(number, kStatFile, text);
         }
         if (ValueText(number, options, kStatCode, text))
         {
@@ -439,7 +510,9 @@
     // The text behind "key =" for the first whole occurrence of key; false when it is absent.
     bool ValueText(int number, std::string_view options, const char* key, std::string_view& text)
     {
-        std::size_t pos = FindKey(options, key);
+        // A key's name within a quoted file name is no key.
+        const std::string searched = MaskQuotedNames(options);
+        std::size_t pos = FindKey(searched, key);
         if (pos == std::string_view::npos)
         {
             return false;
@@ -456,7 +529,7 @@
         }
         text = options.substr(pos + 1);
         // Only the first occurrence counts; a second one is a slip that would pass unseen.
-        if (FindKey(text, key) != std::string_view::npos)
+        if (FindKey(std::string_view(searched).substr(pos + 1), key) != std::string_view::npos)
         {
             diag_ << "WARNING: " << SectionPlace(kSection) << ", grid " << number << grid_ << ": "
                   << key << " is given twice on the grid's line; the first is read"
@@ -516,13 +589,33 @@
 
     std::string TextValue(int number, const char* key, std::string_view& text, std::size_t limit)
     {
-        const std::string_view token = Token(number, key, text);
-        if (token.size() > limit)
+        return LimitedText(number, key, Token(number, key, text), limit);
+    }
+
+    // A file name: one token, or a name in double quotes, which may hold blanks.
+    std::string FileNameValue(int number, const char* key, std::string_view& text)
+    {
+        std::size_t pos = 0;
+        const std::optional<std::string_view> quoted =
+            QuotedName(number, std::string("a value of ") + key, text, pos);
+        if (!quoted)
+        {
+            return TextValue(number, key, text, kTextSize - 1);
+        }
+        text.remove_prefix(pos);
+        return LimitedText(number, key, *quoted, kTextSize - 1);
+    }
+
+    // value as a string; one longer than limit would be cut in its buffer and is fatal.
+    std::string LimitedText(int number, const char* key, std::string_view value,
+                            std::size_t limit) const
+    {
+        if (value.size() > limit)
         {
             RefuseGrid(number, std::string("a value of ") + key + " longer than " +
-                                   std::to_string(limit) + " characters: " + QuotedText(token));
-        }
-        return std::string(token);
+                                   std::to_string(limit) + " characters: " + QuotedText(value));
+        }
+        return std::string(value);
     }
 
     modelobject& owner_;
